The open-race tests let another opener act inside the replaced flock, on the thread of the handle under test. What that opener does to errno and to the thread's last error can therefore reach the code being tested, although a real second process could leave nothing there. Any failed lock also counts as a refusal by the other opener, whatever the cause. The tests should see only the locker's own errors, and only a real refusal should count. Each check that a held file cannot be deleted should also require a sharing violation as the reason.

The replaced flock stands in for a second process, but it runs on the thread that asked for the lock. When the interference is armed and the descriptor is one it waits for, flock calls BeforeLock, then SystemFlock, and, if the result is not 0, AfterRefusal. It returns only after that, so whatever those calls did to thread state is what the caller finds.

Two pieces of state matter here. One is errno, which the caller of a failed flock reads to learn why it failed. The other is the thread's last error, which the engine sets after a failing system call and which these tests read through GetLastOSError. A real second process has its own copies of both, so it could never change ours.

The worst moment is after a refusal. SystemFlock returns -1 and leaves errno at EWOULDBLOCK, and then AfterRefusal runs before the return. It probably closes the other opener's descriptor and deletes the file by name, and each of those steps may change errno even when it succeeds. The code under test would then map some other number, and the test would judge it on an error the real system would not have given.

The act before the lock has the same weakness in a milder form. If the lock then succeeds, nobody needs errno, but a last error left by BeforeLock would stay in the thread. A later check for file not found could then pass because of the interference's own calls rather than because of the open. Targets may leave a trace too, since it has to look at the file by name and that look can fail.

The condition `result != 0` is also too wide. It treats every failure as a refusal by the other opener, although flock can fail for an invalid operation or a bad descriptor as well. In such a case the interference would still go through its second half and report that it had acted, so the test would believe it had produced a moment that never happened. Only EWOULDBLOCK means that another open file held the lock.

I want a small scope object, TKeptErrors, that records errno and GetLastOSError when it is made and puts both back when it goes. Its destructor restores the last error first and errno second, so errno holds the recorded value at the very end even if SetLastOSError were to touch it. A scope object also suits the file, which already uses TArmed in the same way for the armed interference.

The alternative is to save and restore inside BeforeLock, AfterRefusal and Targets separately. That would work, but the rule belongs to the place where the interference meets the caller, which is flock itself. With the guards there, anything a later interference does is covered without its author having to remember the rule.

In flock the first guard covers Targets and, when the descriptor is the awaited one, the disarming and BeforeLock. It must end before SystemFlock runs, because the error of the real lock has to survive. The second guard opens only after a refusal has been recognised from errno, so the value it records and restores is the EWOULDBLOCK the system gave. One guard around the whole body would be wrong, since it would hide the very error the caller needs.

Take a descriptor of a file that the other opener holds exclusively, with errno at ERANGE and the last error at 38, and ask for LOCK_EX | LOCK_NB. The present lines return -1 with whatever errno AfterRefusal leaves, which may or may not still be EWOULDBLOCK, and the last error is equally open. The new lines return -1 with errno EWOULDBLOCK and the last error still 38.

Now ask for LOCK_NB alone in the same situation. That names no kind of lock, so the system answers -1 with EINVAL. Under the present lines AfterRefusal still runs and the interference probably counts as having acted. Under the new lines it does not run, errno stays EINVAL, and Acted should be false because no refusal was recorded.

Calls that do not concern the interference keep their behaviour. With nothing armed, or with LOCK_UN in the operation, flock still goes straight to SystemFlock. An armed interference that does not want this descriptor stays armed, and the call passes through with the same result. I leave a waiting lock alone: a refused open is documented to leave a sharing violation, so the layer most likely never waits for a share lock.

The behaviour deserves its own test, one that calls flock directly and does not depend on how the engine reacts to errors. It sets the last error to kOSErrorHandleEOF and errno to ERANGE, two values that none of the expected outcomes would produce, and reads errno straight after the call. The cases are a file removed before the lock, one replaced before it, one held and then removed, and one held at a lock that fails with EINVAL. The first two expect 0 with ERANGE untouched, because a successful system call leaves errno alone.

The existing tests have related soft spots. The create test prints the last error when no handle comes back, but does not clear it first, so the message could show a number from earlier work; SetLastOSError(0) before the create settles that. The two checks that a held file cannot be deleted accept any failure at all. In the create test the last error already is a sharing violation from the refused open just before, so it has to be cleared before the delete for its value to mean anything.

The engine's contract says a delete is refused with 32 while any handle has the file open, and that holds for shared and exclusive handles alike. Expecting kOSErrorSharingViolation after both deletes is therefore safe, and it stops a missing file or a permission problem from passing as a held one. No existing check is loosened. The only new dependency is cerrno, for errno and its constants.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,6 +37,24 @@
 using testing::WriteWholeFile;
 
 int SystemFlock(int fd, int operation) { return static_cast<int>(syscall(SYS_flock, fd, operation)); }
+
+// Keeps errno and the thread's last error as they are over the life of the
+// object. The other opener stands for another process, whose calls leave no
+// error here; but it runs on the thread of the handle under test.
+class TKeptErrors {
+ public:
+  TKeptErrors() : errno_value_(errno), last_error_(GetLastOSError()) {}
+  ~TKeptErrors() {
+    SetLastOSError(last_error_);
+    errno = errno_value_;
+  }
+  TKeptErrors(const TKeptErrors&) = delete;
+  TKeptErrors& operator=(const TKeptErrors&) = delete;
+
+ private:
+  int errno_value_;
+  uint32_t last_error_;
+};
 
 // What the other opener does to the file of the next create.
 enum class TOtherOpener {
@@ -120,17 +139,71 @@
 // The system's flock for this program, the armed interference aside.
 extern "C" int flock(int fd, int operation) noexcept {
   vorlek::TInterference* interference = vorlek::armed_interference;
-  if (interference == nullptr || (operation & LOCK_UN) != 0 || !interference->Targets(fd))
-    return vorlek::SystemFlock(fd, operation);
-  vorlek::armed_interference = nullptr;  // one act; the other opener's own locks pass
-  interference->BeforeLock();
+  if (interference == nullptr || (operation & LOCK_UN) != 0) return vorlek::SystemFlock(fd, operation);
+  bool awaited = false;
+  {
+    const vorlek::TKeptErrors kept;
+    awaited = interference->Targets(fd);
+    if (awaited) {
+      vorlek::armed_interference = nullptr;  // one act; the other opener's own locks pass
+      interference->BeforeLock();
+    }
+  }
   const int result = vorlek::SystemFlock(fd, operation);
-  if (result != 0) interference->AfterRefusal();
+  // A lock that fails for another reason was not refused by the other opener.
+  if (awaited && result != 0 && errno == EWOULDBLOCK) {
+    const vorlek::TKeptErrors kept;
+    interference->AfterRefusal();
+  }
   return result;
 }
 
 namespace vorlek {
 namespace {
+
+// The tests below judge the errors an open leaves, so the other opener must
+// add none of its own: the locker sees what the system's lock left.
+TEST(OsServicesOpenRace, TheLockerSeesTheErrorsOfItsOwnLockWhateverTheOtherOpenerDid) {
+  struct TCase {
+    const char* name;
+    TOtherOpener opener;
+    int operation;
+    int result;
+    int error;  // errno after the lock; it is ERANGE before
+    bool acted;
+  };
+  const TCase cases[] = {
+      {"removed before the lock", TOtherOpener::RemovesItBeforeTheLock, LOCK_EX | LOCK_NB, 0, ERANGE, true},
+      {"replaced before the lock", TOtherOpener::ReplacesItBeforeTheLock, LOCK_EX | LOCK_NB, 0, ERANGE, true},
+      {"held at the lock, then removed", TOtherOpener::HoldsItAtTheLockThenRemovesIt, LOCK_EX | LOCK_NB, -1,
+       EWOULDBLOCK, true},
+      // No kind of lock is named: the system fails the call, nobody refuses it.
+      {"held at an invalid lock", TOtherOpener::HoldsItAtTheLockThenRemovesIt, LOCK_NB, -1, EINVAL, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempFolder folder("lock_errors");
+    const std::string name = folder / "t.rpw";
+    WriteWholeFile(name, "the claim");
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TInterference interference(name, c.opener);
+    int result = 0;
+    int error = 0;
+    {
+      TArmed armed(interference);
+      SetLastOSError(kOSErrorHandleEOF);
+      errno = ERANGE;
+      result = flock(fd, c.operation);
+      error = errno;
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(GetLastOSError(), kOSErrorHandleEOF);
+    EXPECT_EQ(interference.Acted(), c.acted);
+    close(fd);
+  }
+}
 
 TEST(OsServicesOpenRace, TheCreatedHandleHoldsTheFileOfTheNameWhateverAnotherOpenerDidBeforeItsLock) {
   struct TCase {
@@ -152,6 +225,7 @@
     if (c.file_there_before) WriteWholeFile(name, "left behind");
     TInterference interference(name, c.opener);
     TFileHandle created = kInvalidFileHandle;
+    SetLastOSError(0);
     {
       TArmed armed(interference);
       created = CreateFileHandle(name, false, false);
@@ -167,7 +241,9 @@
     SetLastOSError(0);
     EXPECT_EQ(OpenFileHandle(name, false, true, false, false), kInvalidFileHandle);
     EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
+    SetLastOSError(0);
     EXPECT_FALSE(DeleteFileByName(name));
+    EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
     EXPECT_TRUE(CloseFileHandle(created));
     EXPECT_EQ(ReadWholeFile(name), kClaim);
   }
@@ -210,7 +286,9 @@
     const int64_t got = ReadFileBytes(opened, read.data(), static_cast<int64_t>(read.size()));
     read.resize(got > 0 ? static_cast<size_t>(got) : 0);
     EXPECT_EQ(read, "another's");
+    SetLastOSError(0);
     EXPECT_FALSE(DeleteFileByName(name));
+    EXPECT_EQ(GetLastOSError(), kOSErrorSharingViolation);
     EXPECT_TRUE(CloseFileHandle(opened));
   }
 }
